The game state tests mostly stay in the middle of the valid range. They say nothing about a target rate position beyond the slider, a hit test with no targets, or a full field that is hit or escapes at once. They also leave out an explosion with one visible fragment left, a target touched several times, a hit test without graphics card passes, the one allowed gun leaving the field, the ends of the difficulty range, and more misses than hits. Please cover these cases, so that a mistake at a limit fails a test. The game itself must not change.

The behaviour at stake here is what State does at its limits: lists that are empty or full, a slider position outside its table, a difficulty that was never chosen. The full list does appear today, but only from the spawning side. A loop adds circles until the count reaches SceneList<Target2D>::capacity, then spawnTargets(1e6) runs and the count must still be the capacity. That shows the list takes no more targets, but not that a full list is hit or emptied correctly.

The full field matters because of how SceneList removes things. removeAt moves the last object into the freed slot, so a sweep that walks upward and steps on after a removal skips the object that has just moved. With few targets such a mistake can stay hidden, because the skipped one may happen to be a target that should stay. If all 256 targets have to go in one call, a skipped one is left behind and the list is not empty.

So I fill the field at (0.5, 0.5), place one gun there and run the hit test once. The expected result is no targets, 256 hits, a hit counter target of 256 and a full explosion list. Then I fill the field again at y = 2.0, well below the bottom edge, and call removeFinished once, which must leave no targets and 256 misses. An upward sweep that skips would remove about half of them in that call. The same test also reaches the last element of hitFlags, which has exactly the list's capacity.

The opposite limit is an empty field. A hit test and a sweep over nothing should count nothing and report nothing, with or without a gun in the air. The check on the recorder is the strictest part: its only event must be the start of the game. A stray hit or escape would show there even if the totals happened to stay right.

For the spawn rate, the settings say that positions outside 0 to 10 take the nearest end, and the table ends at 0.2 and 5 targets per second. Position -1 therefore means 5000 ms between spawns and position 11 means 200 ms. With position 11 and a first spawn at 100, a call at 299 must leave one target and a call at 301 must make it two. With the present checks, an implementation that read the table without clamping would go unnoticed, because the file passes no position outside the slider.

I stay one millisecond on either side of the interval and not exactly on it. Whether the exact value spawns depends on how the interval is computed in floating point, and that is not what this case is about. Clearing the field before each position makes the first spawn of the round immediate, since the rate only spaces spawns while something is on the field.

Explosions have a rule with two conditions: some fragment must be opaque enough and inside the field. I fade every fragment of one explosion to 0 and give the last one twice Explosion::fragmentVisibleAlpha, which is 0.02. The explosion must then survive a sweep. Moving that fragment to y = 2.0 while it keeps its alpha must end the explosion, so each condition is tested separately. Looking only at the first fragment, or only at alpha, would fail one of the two checks. I avoid an alpha of exactly 0.01, because the description of the rule does not settle that value.

A target can be touched by more than one thing in the same frame. I put two guns and the vulnerable paddle on one target at (0.4, 0.9) and expect one hit, one explosion and an empty target list. The flags are kept per target, so this should hold already. The case matters if someone later moves the counting into the loop over guns, because the same scene would then give two or three hits.

The hit test on the graphics card has an edge of its own. State promises to find hits on the CPU when no hit passes are attached, whatever gpuCollision says. The test state attaches none, so switching on both gpuCollision and gpuCollisionAvailable must still leave usesGpuHitTest false. This needs no GL context, which is why it fits here. The case where passes exist but are not ready would need a stand-in for them, so I do not attempt it.

For firing, the existing checks stop at refusal when the list is full. What I add is the release of the one allowed gun. Bullet2D deliberately has no test against the bottom edge, so a gun at y = 2.0 is still in play and must keep blocking the next shot. At y = -1.0 it is past the top, and one sweep must retire it and let fire succeed again. Two shots and no misses at the end also confirm that a gun leaving the field is not counted as an escaped target.

The after-game ending carries an index into the score tables: the difficulty, plus 6 with one shot at a time, and -1 when nothing was selected. I check both ends of each half, so difficulties 0 and 5 give 0 and 5 without one shot, and 6 and 11 with it. The unselected difficulty -1 must stay -1. I also count the endings, because reading the last one in a loop would otherwise pass on a stale entry if a game failed to report its end.

The score is described as hits less misses, with no lower bound mentioned. One hit and three misses must therefore end at -2, not at 0. I let the counters roll with a tick at 60000 before ending the game, since the score follows what the counters show and a wheel turns only three digits per second. Before the end I also check that the running game has no after-game step to hand out.

I considered putting all of this into the existing tests as further checks. Those tests already follow long sequences in which later expectations depend on earlier totals, so extra hits or shots would make them harder to read. Separate tests get a fresh state from init, and each name says which limit broke. The only existing lines I touch are the loop that fills the target list, because the full-field test needs the same step twice. A small fillField beside addGun does it for both, with the position as its argument, and the old check still runs on the same 255 circles at (0.5, 0.5).

No production code changes, and every expectation comes from the declared behaviour of State, SceneList and the settings tables. I expect all of the new cases to hold already, but the explosion, gun and negative score cases rely on implementations that I know only through their declared contracts, so those need a look when the suite first runs. If one of them fails, I would treat it as a finding about State and not loosen the check.

@@ -101,10 +101,25 @@
         state->spawnTargets(30000.0);
         QCOMPARE(state->targets.count(), 1);
         pages.settings.shapes[triangle].oneAtATime = false;
-        while (state->targets.count() < SceneList<Target2D>::capacity)
-            state->targets.add(circleAt(0.5, 0.5, false));
+        fillField(0.5, 0.5);
         state->spawnTargets(1e6);
         QCOMPARE(state->targets.count(), SceneList<Target2D>::capacity);
+    }
+
+    // The rate slider has the positions 0 to 10; a position beyond an end spawns at that end's rate.
+    void aRatePositionBeyondTheSliderSpawnsAtTheNearestEnd() {
+        // The position and the time between spawns at the nearest end, in ms.
+        const std::tuple<int, double> positions[] = {{-1, 5000.0}, {11, 200.0}};
+        pages.showOnly({circle});
+        for (const auto& [position, spacing] : positions) {
+            pages.settings.allShapes.shapesPerSecond = position;
+            state->clearField();
+            state->spawnTargets(100.0);
+            state->spawnTargets(99.0 + spacing);
+            QCOMPARE(state->targets.count(), 1);
+            state->spawnTargets(101.0 + spacing);
+            QCOMPARE(state->targets.count(), 2);
+        }
     }
 
     // A gun hits every target it touches but no distractor, targets leaving the field are missed
@@ -139,6 +154,50 @@
         QCOMPARE(state->explosions.count(), 0);
     }
 
+    void anEmptyFieldHasNothingToHitOrToMiss() {
+        detectAndProcessHits();
+        addGun(0.5, 0.5);
+        detectAndProcessHits();
+        state->removeFinished(0.0);
+        QVERIFY(state->targetsHit == 0 && state->targetsMissed == 0 && state->explosions.empty() &&
+                state->guns.count() == 1);
+        QCOMPARE(state->recorder.events, QStringList{"started 1"});
+    }
+
+    // Removal moves the last target into the freed slot; one pass must still reach every target.
+    void aFullFieldIsHitOrMissedDownToTheLastTarget() {
+        const int capacity = SceneList<Target2D>::capacity;
+        fillField(0.5, 0.5);
+        addGun(0.5, 0.5);
+        detectAndProcessHits();
+        QVERIFY(state->targets.empty() && state->targetsHit == capacity && state->explosions.full());
+        QCOMPARE(state->hitCounter.targetValue, double(capacity));
+
+        fillField(0.5, 2.0);
+        state->removeFinished(0.0);
+        QVERIFY(state->targets.empty() && state->targetsMissed == capacity);
+        QCOMPARE(state->missCounter.targetValue, double(capacity));
+    }
+
+    // One fragment that is opaque enough and inside the field keeps the whole explosion.
+    void anExplosionLastsAsLongAsItsLastVisibleFragment() {
+        state->targets.add(circleAt(0.5, 0.5, false));
+        addGun(0.5, 0.5);
+        detectAndProcessHits();
+        QCOMPARE(state->explosions.count(), 1);
+        const auto& fragments = state->explosions[0]->fragments;
+        QVERIFY(fragments.size() > 1);
+        for (const auto& fragment : fragments)
+            fragment->alpha = 0.0;
+        fragments.back()->alpha = 2 * Explosion::fragmentVisibleAlpha;
+        state->removeFinished(0.0);
+        QCOMPARE(state->explosions.count(), 1);
+        // Still opaque, but below the field.
+        fragments.back()->y = 2.0;
+        state->removeFinished(0.0);
+        QCOMPARE(state->explosions.count(), 0);
+    }
+
     // At the origin, so that no rounding moves the gun off the exact distance; the sweep over guns
     // must not drop it either.
     void aGunExactlyAtTheTouchingDistanceHits() {
@@ -149,6 +208,22 @@
             state->detectHitsCpu();
             QCOMPARE(state->hitFlags[0], x == touching);
         }
+    }
+
+    void aTargetTouchedByTwoGunsAndThePaddleCountsOnce() {
+        exposePaddle();
+        state->targets.add(circleAt(0.4, 0.9, false));
+        addGun(0.4, 0.9);
+        addGun(0.4, 0.9);
+        detectAndProcessHits();
+        QVERIFY(state->targetsHit == 1 && state->hitCounter.targetValue == 1.0 && state->targets.empty() &&
+                state->explosions.count() == 1);
+    }
+
+    void withoutHitPassesHitsAreFoundOnTheCpuWhateverIsAskedFor() {
+        state->gpuCollisionAvailable = true;
+        state->gpuCollision = true;
+        QVERIFY(!state->usesGpuHitTest());
     }
 
     void aVulnerablePaddleHitsTargetsAndIsDestroyedByDistractors() {
@@ -185,6 +260,20 @@
         while (state->guns.count() < SceneList<Gun>::capacity)
             QVERIFY(state->fire());
         QVERIFY(!state->fire() && state->shotsFired == SceneList<Gun>::capacity);
+    }
+
+    // Guns are not tested against the bottom edge, so one below the field still blocks the next shot;
+    // one past the top is retired without counting as a miss.
+    void theOneAllowedGunBlocksFiringUntilItLeavesTheField() {
+        pages.settings.weapons.oneWeaponAtATime = true;
+        QVERIFY(state->fire());
+        state->guns[0]->y = 2.0;
+        state->removeFinished(0.0);
+        QVERIFY(state->guns.count() == 1 && !state->fire());
+        state->guns[0]->y = -1.0;
+        state->removeFinished(0.0);
+        QVERIFY(state->guns.empty() && state->fire());
+        QVERIFY(state->shotsFired == 2 && state->targetsMissed == 0);
     }
 
     void gunsStartAtThePaddleForEachOrientation() {
@@ -260,6 +349,29 @@
                 state->paused);
     }
 
+    void theTableIndexCoversTheWholeDifficultyRangeAndNoSelection() {
+        // The difficulty, whether one shot at a time, and the table index.
+        const std::tuple<int, bool, int> tables[] = {
+            {-1, false, -1}, {0, false, 0}, {5, false, 5}, {0, true, 6}, {5, true, 11}};
+        for (const auto& [difficulty, oneShot, index] : tables) {
+            state->startGame({.gameLevel = 3, .difficulty = difficulty, .oneShot = oneShot}, 0.0);
+            state->endGame();
+            QCOMPARE(state->recorder.endings.back().difficultyIndex, index);
+        }
+        QCOMPARE(state->recorder.endings.size(), std::size(tables));
+    }
+
+    void aGameWithMoreMissesThanHitsEndsBelowZero() {
+        state->startGame({.gameLevel = 3}, 0.0);
+        state->hitCounter.add(1, 0.0);
+        state->missCounter.add(3, 0.0);
+        state->tick(60000.0);
+        // A running game has no after-game step yet.
+        QVERIFY(!state->takeAfterGame(2) && !state->takeAnyAfterGame());
+        state->endGame();
+        QCOMPARE(state->recorder.endings.back().score, -2);
+    }
+
     void hitsAddTheirDistanceAndTheirAgeLeavingPausesOut() {
         state->targets.add(circleAt(0.5, 0.5, false));
         state->targets[0]->x0 = 0.2;
@@ -277,6 +389,11 @@
 
 private:
     void addGun(double x, double y) { state->guns.add(std::make_unique<Gun>(State::gunRadius, x, y)); }
+    // Plain targets at (x, y) until the list takes no more.
+    void fillField(double x, double y) {
+        while (!state->targets.full())
+            state->targets.add(circleAt(x, y, false));
+    }
     void detectAndProcessHits(double now = 0.0) {
         state->detectHitsCpu();
         state->processHits(now);
